The encounter tests cover a search started with the again button only when its answer is late. They say nothing about an early answer to that second search, or about one that is refused or finds nobody. By then a card has been shown and a two-second mark has passed, so leftovers of the first search could show. Please cover these cases, and check that the two seconds count as passed while a late second answer is out. Tests should be able to start a held search from the again button without repeating the setup by hand.

The helper `searchHeld()` counts the searches so far, reads the virtual time, tells the server to hold its replies, starts a search and waits until the request has reached the server. It can start that search in one way only, by calling `screen->discover()`. A test that wants the same held search from a tap on the again button cannot use it.

The test of a second search shows the cost. It turns on `setHoldReplies(true)` itself, reads `fx.driver.now()`, taps `againButton()` and then waits until `searches().size() == 2`. Its comment admits that the hold and the time are set up by hand. Any further test of a second search would need those lines again, and their order matters: the time has to be read before the tap, or the two-second mark is counted from the wrong moment.

The more important gap is in what that test checks. It advances to `sent + 3` before the answer is released, so it exercises only a second answer that arrives after the mark. A second search differs from a first one in a way that matters here, because an earlier search has already run through its two seconds. If `discoverTimedOut()` stayed true from that search, an early second answer would show its card at once, with the radar up for less than its minimum.

An example makes this concrete. Suppose the flag were left over from the first search, the second search went out at time 0 and its answer came at 1 second. The card would then appear at about 1 second instead of 2. The present test advances to 3 seconds first, where the flag is expected to be true in either case, so it would still pass. A test that releases at 1 second and looks again at 1.95 seconds fails under that mistake and passes when the second search has its own two seconds.

Failure is the other half. The header says that a refused search, or an answer without a user, stops the radar and pops the screen. On a second search there is also a card that has already been built, and it must not come back when the search fails. I want to pin that for a refusal with status 3 and for a successful answer whose response object is empty.

For the helper, I give `searchHeld()` an optional `std::function<void()>` that starts the search, and it falls back to `discover()` when none is passed. Calls without an argument therefore behave as they do today. A small `searchAgainHeld()` on top of it passes the tap on the again button. The alternative is a second helper that copies the counting, holding and waiting, but then two copies would have to keep the same order. A boolean parameter would also work, but `searchHeld(true)` says little at the call site.

The check that the request has a delegate right after the start now applies to the tap as well. I expect it to hold there, because the helper's own comment says that the device position is at hand, and a tap probably runs the button's action before it returns. The comment about reading the time mentions `discover()` by name, so it has to speak of the start in general. The new parameter type also needs `<functional>`.

The existing test of a late second answer moves to the new helper. The old wait was an `ASSERT_TRUE`, and the line after it reads `s.searches()[1]`. The helper uses `EXPECT_TRUE`, which does not stop the test, so I keep an `ASSERT_EQ` on the count of 2 before the index is used. I also add a check at `sent + 3` that `discoverTimedOut()` is true. This states directly that the second search has a mark of its own and that the missing user is what keeps the card away.

The early test shows a first card and sets a reply for a user named Gil with id 31, so the new user cannot be mistaken for the seeded one. After the tap, the flag must be false. A call to `onAgain()` while the search is out must start nothing, which the final count of 2 confirms. The answer is released at 1 second. Once the user has arrived, the clock goes to 1.95 seconds, where the card must still be off the page and the radar still turning.

The last step of that test goes to 2.05 seconds and not to exactly 2. The time is read before the tap, so the timer starts at that time or slightly later, depending on whether the tap itself moves the clock. The margin of 0.05 seconds keeps the test independent of that detail. The check at 1.95 seconds needs no such margin, because a later start only moves the mark further away. At 2.05 seconds the card must show Gil, the radar must be gone and the flag must be cleared again.

The failure test runs two cases, each in its own fixture. After the release it waits until `isDiscovering()` is false, then checks that the radar no longer turns and that the root is the only controller on the stack. It then advances to 3 seconds, past the mark, and checks that no user is showing and that the card is in no view. The card object may or may not survive the pop, so the check accepts a null `contentView()` as well as one without a superview. Requiring either form would pin down an implementation detail that no caller depends on.

I leave out a check that the screen is freed after a failed second search. A card with pictures and buttons has been up by then, and whether something holds the screen a little longer would have to be checked first. The behaviour worth fixing here is what the person sees: a full two seconds of radar for each new search, and a clean exit when the search fails.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -115,18 +116,26 @@
     std::vector<pf::FakeAppServer::Frame> searches() const { return fx.appServer.frames(ZRCommand::DiscoverUser); }
 
     // Starts a search with its answer held; answers the virtual time it went out (the device position is at hand,
-    // so the request leaves at once).
-    double searchHeld() {
+    // so the request leaves at once). The search is started by the function given, or by discover() without one.
+    double searchHeld(const std::function<void()>& start = {}) {
         // The count before the call makes this work for a first search as well as for later ones.
-        // The time is read before discover(), so the two-second mark can be reached with
+        // The time is read before the search starts, so the two-second mark can be reached with
         // advanceTo(sent + 2).
         const std::size_t before = searches().size();
         const double now = fx.driver.now();
         fx.appServer.setHoldReplies(true);
-        screen->discover();
+        if (start) {
+            start();
+        } else {
+            screen->discover();
+        }
         EXPECT_TRUE(screen->discoverRequest() && screen->discoverRequest()->delegate()) << "sent at once";
         EXPECT_TRUE(fx.waitForServers([&] { return searches().size() == before + 1; }, 30));
         return now;
+    }
+    // The same from a tap on the card's again button, so a card has to be up.
+    double searchAgainHeld() {
+        return searchHeld([this] { fx.driver.tap(*screen->againButton()); });
     }
     void release() {
         // Holding is switched off before the waiting replies go out, so a request sent afterwards
@@ -373,12 +382,8 @@
     // The second answer differs from the seed in id, name, charm and distance, so each label can
     // show whether it was filled again.
     fx.appServer.setReply(ZRCommand::DiscoverUser, userReply(userJson(31, "Gil", R"(,"charmValue":4,"distance":2)")));
-    fx.appServer.setHoldReplies(true);
-    // This search starts with a tap and not through searchHeld(), so the hold and the time are set
-    // up by hand, both before the tap.
-    const double sent = fx.driver.now();
-    fx.driver.tap(*s.screen->againButton());
-    ASSERT_TRUE(fx.waitForServers([&] { return s.searches().size() == 2; }, 30));
+    const double sent = s.searchAgainHeld();
+    ASSERT_EQ(s.searches().size(), 2u);
     expectSearchBody(s.searches()[1], 1);
     // The card goes, the radar comes back and the previous user is let go.
     EXPECT_EQ(s.screen->contentView()->superview(), nullptr);
@@ -389,6 +394,7 @@
     // Three seconds is past the mark with no answer in hand. The old user is gone, so the timer
     // finds nothing to show and the card waits for the release.
     s.advanceTo(sent + 3);
+    EXPECT_TRUE(s.screen->discoverTimedOut());
     EXPECT_FALSE(s.screen->isShowingUser());
     s.release();
     ASSERT_TRUE(fx.waitForServers([&] { return s.screen->isShowingUser(); }, 30));
@@ -399,6 +405,32 @@
     // One card, built once.
     EXPECT_EQ(fx.driver.findAll([](const pf::UIView& v) { return dynamic_cast<const ZRSnapshotView*>(&v); }).size(),
               1u);
+}
+
+// The first search has used up its two seconds; the second must not live on them.
+TEST(ZREncounterUserViewController, AnEarlyAnswerToASecondSearchWaitsForTwoSecondsOfItsOwn) {
+    ShellScreenFixture fx(ShellScreenFixture::AppData::DemoSeed);
+    Encounter s(fx);
+    s.showResult();
+    fx.appServer.setReply(ZRCommand::DiscoverUser, userReply(userJson(31, "Gil", R"(,"distance":2)")));
+    const double sent = s.searchAgainHeld();
+    EXPECT_FALSE(s.screen->discoverTimedOut());
+    // Asking once more while the second search is out starts nothing.
+    s.screen->onAgain();
+    s.advanceTo(sent + 1);
+    s.release();
+    ASSERT_TRUE(fx.waitForServers([&] { return s.screen->user() != nullptr; }, 30));
+    s.advanceTo(sent + 1.95);
+    EXPECT_FALSE(s.screen->isShowingUser());
+    EXPECT_TRUE(s.radarTurning());
+    // A little past the mark, as the time was read before the tap.
+    s.advanceTo(sent + 2.05);
+    ASSERT_TRUE(s.screen->isShowingUser());
+    EXPECT_EQ(s.screen->seekingEffectView(), nullptr);
+    EXPECT_FALSE(s.screen->discoverTimedOut());
+    EXPECT_EQ(s.screen->user()->userId(), 31u);
+    EXPECT_EQ(s.screen->nameLabel()->text(), "Gil");
+    EXPECT_EQ(s.searches().size(), 2u);
 }
 
 // A failure can be a refusal, a successful answer without a usable user, or silence. All end the
@@ -454,6 +486,30 @@
         // would keep the weak pointer filled.
         s.screen.reset();
         EXPECT_EQ(weak.lock(), nullptr) << "the screen is freed once popped";
+    }
+}
+
+TEST(ZREncounterUserViewController, AFailedSecondSearchLeavesTheScreenWithoutBringingTheCardBack) {
+    for (const auto& answer : {reply(3, "{}", "busy"), reply(0, "{}")}) {
+        SCOPED_TRACE(answer);
+        ShellScreenFixture fx(ShellScreenFixture::AppData::DemoSeed);
+        Encounter s(fx);
+        s.showResult();
+        fx.appServer.setReply(ZRCommand::DiscoverUser, answer);
+        const double sent = s.searchAgainHeld();
+        s.release();
+        ASSERT_TRUE(fx.waitForServers([&] { return !s.screen->isDiscovering(); }, 60));
+        EXPECT_FALSE(s.radarTurning());
+        EXPECT_EQ(s.screen->user(), nullptr);
+        fx.settle(1);
+        EXPECT_EQ(fx.navigation->topViewController(), s.root.get());
+        EXPECT_EQ(fx.navigation->viewControllers().size(), 1u);
+        // Past the two-second mark the first user's card is still in no view, if it is kept at all.
+        s.advanceTo(sent + 3);
+        EXPECT_FALSE(s.screen->isShowingUser());
+        auto* card = s.screen->contentView();
+        EXPECT_TRUE(card == nullptr || card->superview() == nullptr);
+        EXPECT_EQ(s.searches().size(), 2u);
     }
 }
 
